If the exit hook cannot be set up during the first library registration, the call raises, yet the Date class and holiday source are already stored. A second registration then succeeds without setting up the hook, so those references are never released at exit. Replacing an existing registration also swaps its parts one at a time, so code triggered by freeing an old object can see a mix of both.

Registration should be all or nothing: a call that raises leaves the previous state untouched and can be retried, and both replacement and exit release switch everything at once.

The registered state is four independent static pointers: `date_type`, `calendar_dict`, `holiday_source` and `holiday_source_name`. They only make sense together, because the name is looked up in the dict and the result is compared with the source found at registration. Nothing in the code expresses that, and `register_library` updates them one after another.

The first problem is the order of work on a first call. `first_time` is computed from `date_type == nullptr`, then all four slots are filled, and only then does the function create the release function, import `atexit` and call its `register`. Each of those last steps can throw, and by then the slots have already changed.

Take a first call with a class `DateA` where `atexit.register` raises. Today the caller gets the exception, but `date_type` is already `DateA`, so `new_date` builds `DateA` values for a registration that failed. If the caller tries again, `first_time` is false, the function returns early, and the call looks successful. `release_library` is never handed to `atexit`, so the four references survive into interpreter teardown, which is exactly what the hook is meant to prevent.

The cause is that `date_type` answers two different questions: whether a library is registered, and whether the release is scheduled. These agree only while nothing fails. I want a separate flag, `release_pending`, set after `atexit` has accepted the function. I also want scheduling to come before any stored state changes.

The second problem is the piecewise replacement. `replace` uses `Py_XSETREF`, which stores the new pointer and then drops the old one, so each single slot is safe. The group is not. If the decref of the old dict frees it, objects it held can be finalized at that moment, and their finalizers can run Python code that calls back into the date functions.

Suppose the registered dict is D1 with source S1, and a new call brings D2 with source S2. While D1 is being dropped, `calendar_dict` is D2 but `holiday_source` is still S1. `current_holiday_source` then returns S2 and `original_holiday_source` returns S1. Callers compare those two pointers to decide whether the holiday source was reassigned, so they would conclude that it was, although nobody touched it. The window is narrow, but closing it costs little.

I therefore put the four pointers into one `Library` struct with a single static instance and let `install` be the one function that writes it. It uses `std::exchange` to put the new record in place and keep the old one in a local, and only afterwards drops the four old references. A finalizer triggered by any of those decrefs sees D2 with S2, so the comparison gives the right answer.

A smaller fix would be to move the `atexit` block above the `replace` calls and keep the `first_time` test. That repairs the failed first call, because `date_type` stays null until scheduling has worked. It leaves the mixed state during replacement, though, and the rule that the four values belong together would still exist only in the order of the statements. Rolling the slots back in a catch block would be worse, since it adds a second path that must also be kept correct.

Moving the scheduling forward has one consequence for ownership. `source` is a borrowed reference from the module's dict, and importing `atexit` and calling its `register` can run Python code, which might rebind `get_holidays` and free the old value. I take a strong reference with `nanobind::borrow` before scheduling. If scheduling throws, the `nanobind::object` destructors give back both that reference and the one to the name, so the failure path leaks nothing. `date` and the namespace gain their references only in the `install` call, when nothing can throw any more; until then the caller's own references presumably keep the class and the module alive.

Passing the same objects again must stay safe. The record given to `install` already owns its references, so registering `DateA` twice adds one reference before the old one is dropped, and the count cannot reach zero in between. This is the guarantee that `replace` gave for a single slot, now given for the whole record.

The release function becomes an install of an empty record followed by `release_interned_names`. All four pointers are null before the first decref, whereas today `Py_CLEAR` drops the date class while the other three slots are still filled. Afterwards `new_date` still falls back to `PyDateTimeAPI->DateType`, and `current_holiday_source` still returns null without an error, because its check on the dict pointer remains.

`release_library` also has to reset `release_pending`. At present, clearing `date_type` makes a later registration count as a first one, and that should stay so: `atexit` drops its functions after running them, so a registration made after such a run needs a new hook. I reset the flag at the top, before any finalizer runs, which matches the present order in which `date_type` is nulled first. Without the reset, the new flag would introduce the same kind of missing hook that I am trying to remove.

I keep raw pointers in the struct instead of `nanobind::object` members. A static with a destructor would drop its references when the process ends, after the interpreter is gone, which is the situation the `atexit` function exists to avoid. The readers change only in how they spell the slots, so the functions and their borrowed results look the same to callers.

A test for the failure should make `atexit.register` raise on a first registration and check that the exception arrives and that a new day is still a plain `datetime.date`. It should then restore `atexit.register`, register again, and check that the hook is requested exactly once and that new days have the registered class. A third registration should not request the hook again. For replacement, a dict whose last reference is the stored one, holding an object whose finalizer compares the current and original source, should find them equal. How easily a test can reach the native registration in a fresh interpreter still has to be checked; a subprocess is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Converts between native days and the host's datetime objects, and holds the library's registered
  * Python objects. register_library stores owned references to the Date class, the calendar
- * module's dict, its get_holidays and that name, replacing them on each call. On the first call it
- * also registers an atexit function that clears them. Every check and constructor first makes sure
+ * module's dict, its get_holidays and that name as one record, which a successful call replaces as
+ * a whole and a failed call leaves as it was. An atexit function that clears the record is
+ * registered before the first one is stored. Every check and constructor first makes sure
  * the datetime C API is imported. current_holiday_source looks the name up again on each call, so
  * a source later reassigned in the module is seen, while original_holiday_source keeps the one
  * found at registration.
@@ -13,6 +14,7 @@
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
 
 #include "common/python_calls.h"
 #include "platform/dates/arguments.h"
@@ -21,29 +23,52 @@
 namespace tamblix::dates {
 namespace {
 
-PyObject *date_type = nullptr;
-PyObject *calendar_dict = nullptr;
-PyObject *holiday_source = nullptr;
-PyObject *holiday_source_name = nullptr;
+// What register_library records, as owned references: all four set, or all null before the first
+// registration and after the exit release. Only install changes them, and only together.
+struct Library {
+  PyObject *date_type = nullptr;
+  PyObject *calendar_dict = nullptr;
+  PyObject *holiday_source = nullptr;
+  PyObject *holiday_source_name = nullptr;
+};
 
-// Py_CLEAR leaves each slot null, so afterwards new_date falls back to the host's date class and
+Library library;
+
+// Whether atexit holds release_library and has yet to run it.
+bool release_pending = false;
+
+// Takes over the references in `next`. The whole record is in place before any old reference is
+// dropped: a finalizer run by these decrefs may call back into this file and must not find values
+// of two registrations mixed. As `next` already owns its references, installing objects that are
+// already held does not free them.
+void install(const Library &next) {
+  const Library previous = std::exchange(library, next);
+  Py_XDECREF(previous.date_type);
+  Py_XDECREF(previous.calendar_dict);
+  Py_XDECREF(previous.holiday_source);
+  Py_XDECREF(previous.holiday_source_name);
+}
+
+// Installs the empty record, so afterwards new_date falls back to the host's date class and
 // current_holiday_source returns null.
 PyObject *release_library(PyObject *, PyObject *) {
-  Py_CLEAR(date_type);
-  Py_CLEAR(calendar_dict);
-  Py_CLEAR(holiday_source);
-  Py_CLEAR(holiday_source_name);
+  // atexit drops its functions after running them: a later registration needs a new hook.
+  release_pending = false;
+  install({});
   release_interned_names();
   Py_RETURN_NONE;
 }
 
 PyMethodDef release_def = {"_release_date_library", release_library, METH_NOARGS, nullptr};
 
-// The new value gains its reference before Py_XSETREF drops the old one, so storing the object
-// already held does not free it.
-void replace(PyObject *&slot, PyObject *value) {
-  Py_XINCREF(value);
-  Py_XSETREF(slot, value);
+// Has the references dropped before the interpreter tears its objects down. The function is
+// registered only once however often this runs; a failed attempt leaves the flag unset, so the
+// next registration tries again.
+void schedule_release() {
+  if (release_pending) return;
+  nanobind::object release = checked(PyCFunction_New(&release_def, nullptr));
+  nanobind::module_::import_("atexit").attr("register")(release);
+  release_pending = true;
 }
 
 } // namespace
@@ -71,18 +96,12 @@
     raise(PyExc_AttributeError, "the calendar module has no get_holidays");
   }
 
-  // Taken before the slots change, so the atexit function is registered only once however often
-  // this runs.
-  const bool first_time = date_type == nullptr;
-  replace(date_type, date);
-  replace(calendar_dict, namespace_);
-  replace(holiday_source, source);
-  replace(holiday_source_name, name.ptr());
-  if (!first_time) return;
-
-  // Drop the references before the interpreter tears its objects down.
-  nanobind::object release = checked(PyCFunction_New(&release_def, nullptr));
-  nanobind::module_::import_("atexit").attr("register")(release);
+  // Scheduling the release may run Python code that rebinds get_holidays, so own the source first.
+  nanobind::object owned_source = nanobind::borrow(source);
+  // The last step that can throw: the record changes only once it has succeeded.
+  schedule_release();
+  install({Py_NewRef(date), Py_NewRef(namespace_), owned_source.release().ptr(),
+           name.release().ptr()});
 }
 
 bool is_date(PyObject *value) {
@@ -100,7 +119,7 @@
 PyObject *new_date(Ordinal ordinal) {
   if (!in_range(ordinal)) raise_out_of_range();
   import_datetime_api();
-  return make_date(date_type ? date_type : (PyObject *)PyDateTimeAPI->DateType,
+  return make_date(library.date_type ? library.date_type : (PyObject *)PyDateTimeAPI->DateType,
                    from_ordinal(ordinal));
 }
 
@@ -134,14 +153,14 @@
 
 PyObject *current_holiday_source() {
   // Returns null without an error before registration or after the exit release.
-  if (calendar_dict == nullptr) return nullptr;
-  PyObject *source = PyDict_GetItemWithError(calendar_dict, holiday_source_name);
+  if (library.calendar_dict == nullptr) return nullptr;
+  PyObject *source = PyDict_GetItemWithError(library.calendar_dict, library.holiday_source_name);
   if (source == nullptr && PyErr_Occurred()) throw nanobind::python_error();
   return source;
 }
 
 PyObject *original_holiday_source() {
-  return holiday_source;
+  return library.holiday_source;
 }
 
 } // namespace tamblix::dates
